The in-memory bus has a second kind of subscription, made with `subscribe_immediate_now`, whose handler `publish` calls in place instead of starting a task. The bus tests assume that publishing always returns before the handlers have run, so this path has no coverage here. Please cover it: where and when the handler runs, order and exact topic, a slow ordinary subscriber on the same topic, a throwing handler, removal and shutdown, and lifecycle events routed through the bridge under a correlation id. A silent fall-back to detached tasks would break subscribers that rely on the in-place call.

The fixture comment above `settle` says that publishing returns before the handlers have run, and that a test must settle before it looks at what was received. That is true for subscriptions made with `subscribe`. It is not true for those made with `subscribe_immediate_now`, because `in_memory_event_bus.hpp` declares that `publish` runs such a handler on the publishing thread, without a task. The tests are therefore written around one kind of delivery, while the bus has two.

This matters because the difference between the two kinds is mostly one of timing. If immediate handlers were started as ordinary detached tasks, every event would still arrive in the end, and a test that settles first would still pass. The loss would only show in a subscriber that counts on having the event by the time `publish` returns. So the new tests have to look before they settle.

The first need is a way to see where a handler ran. `Recorder` keeps only the events it was given, in `seen`, and that says nothing about the thread. I add a `threads` vector beside it, filled under the same lock and in the same step as `seen`, so equal indexes belong to the same delivery. A separate handler written only for the thread check would also work, but then the ordinary and the immediate subscriber would no longer be compared through the same code.

The fixture gets a `subscribe_immediate` helper next to the existing one. It calls `subscribe_immediate_now` directly, without `block_on`, because that operation is synchronous. It follows the convention of the lines above it: the result is expected to hold, and is then dereferenced. A test that wants a refusal has to call the bus itself, as the shutdown test here does.

For the thread check I do not want to assume which thread `block_on` picks for the operation. Comparing the handler's thread with the test's own thread would tie the test to that choice, which is not what the bus promises. Instead, a small coroutine notes its own thread, awaits `bus->publish(e)` and reads the recorder's size directly afterwards. The comparison is then between the publishing coroutine and the handler, wherever both happen to run.

A concrete example is one event on `orders` with an immediate and an ordinary subscription. With the present `Recorder` and fixture, a test would settle and find one event in each recorder, which a detached delivery satisfies just as well. With the new test, `seen_on_return` must be 1 as soon as the awaited publish completes, and `immediate.threads[0]` must equal `publisher`. For the ordinary recorder I only check after `settle` that it holds the event. Asserting that it has nothing before that point would be a race, since a worker may be quick.

Order comes from running in place. If each handler finishes before its `publish` returns, then successive publishes from one thread must be recorded in the order they were sent. The test runs 20 rounds, each publishing one event on `orders` and one on `Orders`. After 40 publishes the recorder holds exactly the 20 events sent on `orders`, and the whole vectors are compared, so ids and order both count. Checking the size in every round also pins that no delivery is late.

An immediate subscriber should also be independent of a slow neighbour. In that test an ordinary handler waits on a shared future while an immediate one listens on the same topic. When `publish` returns, the immediate recorder must hold 1 event and the in-flight count must be 1, because only the blocked delivery is still open. The header defines that count as deliveries started and not yet ended, so the value holds whether or not the bus counts an immediate delivery while it runs. The slow handler captures `released` by value, so it refers to no local of the test.

A throwing handler needs some care. `EventHandler` is documented so that an escaping exception loses only that one delivery, and nothing there exempts immediate handlers. For an in-place call this is the more interesting case, because an uncaught exception would travel into the publisher. I pair a recorder that throws on its first event with a healthy one. After the first publish they hold 0 and 1 events, and after the second they hold 1 and 2, with both subscriptions still registered. These numbers do not depend on which of the two the bus calls first.

I leave the error log out of that test. The delivery guard logs a failed handler, and the immediate path probably goes through it too, but the header describes the guard as travelling with a delivery task, and an immediate delivery has none. Whether the message appears there still has to be checked in the implementation, so I do not assert it.

Removal and shutdown are worth their own test because the immediate kind is registered through a separate entry point. The test delivers one event, removes the subscription with `unsubscribe_now`, and publishes again. The recorder must stay at 1. A second removal must give the same "subscription not found: " text with the id as the awaited form. After `shutdown_now` the count must be 0 even though a live immediate subscription was left behind, and a new one must be refused with "bus shutdown".

The last case goes through `EventBridge::route_with_correlation`, which the per-run forwarder of the runtime uses. Three lifecycle events of one run are routed to immediate subscriptions on their three topics, all sharing one handler. The recorder must hold them in the order they were routed, each under the run's correlation id. With ordinary subscriptions the order of arrival would depend on the workers, so this is a check that only the immediate kind makes safe.

Two existing comments have to change with this. The one on `Recorder` says that tests settle before they read the list directly, and the new tests sometimes read `seen` without settling. That is safe when every handler of the recorder is immediate and the publish has returned, and the comment should say so. The comment on `settle` gets the same distinction, so that nobody later adds a needless settle that would hide a late delivery.

Nothing in the engine changes, and the existing checks keep their meaning, since the handler only records one more value per event. The one new dependency is the standard `<thread>` header for `std::thread::id` and `std::this_thread`. A failure in the new tests should name the broken property quite directly, because thread and timing, order, independence, failure, removal and routing are each held by a test of their own.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "base/async/block_on.hpp"
 #include "base/async/runtime.hpp"
@@ -23,10 +24,13 @@
 
 // Collects delivered events under a mutex, as handlers run on runtime workers. Its handlers keep a
 // plain pointer to it, so it must outlive the deliveries, and tests settle the bus before they
-// read the list directly.
+// read the lists directly. Only a recorder whose subscriptions are all immediate needs no settling:
+// its handlers have finished once the publish has returned.
 struct Recorder {
     std::mutex mutex;
     std::vector<DomainEvent> seen;
+    // The thread that ran each delivery, at the index its event has in `seen`.
+    std::vector<std::thread::id> threads;
     std::size_t size() {
         std::lock_guard lock(mutex);
         return seen.size();
@@ -43,6 +47,7 @@
             // unlocks.
             std::lock_guard lock(mutex);
             seen.push_back(std::move(e));
+            threads.push_back(std::this_thread::get_id());
             co_return;
         });
     }
@@ -71,8 +76,16 @@
         EXPECT_TRUE(id);
         return *id;
     }
-    // Publishing returns before the handlers have run. Call this before looking at what was
-    // received, or the check races with the delivery.
+    // The same for a handler that the publish calls in place. Such a handler must not suspend, and
+    // must not block.
+    base::Uuid subscribe_immediate(std::string topic, std::shared_ptr<const core::EventHandler> h) {
+        auto id = bus->subscribe_immediate_now(std::move(topic), std::move(h));
+        EXPECT_TRUE(id);
+        return *id;
+    }
+    // Publishing does not wait for the handlers of ordinary subscriptions. Call this before looking
+    // at what they received, or the check races with the delivery. Tests of immediate subscriptions
+    // look first and settle later, as settling would hide a delivery that came late.
     void settle() { EXPECT_TRUE(bus->in_flight()->wait_idle(10s)); }
 };
 
@@ -140,6 +153,87 @@
     EXPECT_TRUE(finished);
 }
 
+// --- immediate subscriptions -------------------------------------------------------
+
+TEST_F(BusFixture, AnImmediateHandlerRunsOnThePublishingThreadBeforePublishReturns) {
+    Recorder immediate;
+    Recorder ordinary;
+    subscribe_immediate("orders", immediate.handler());
+    subscribe("orders", ordinary.handler());
+    EXPECT_EQ(bus->subscription_count(), 2u);
+    const DomainEvent e = event("orders");
+    std::thread::id publisher;
+    std::size_t seen_on_return = 0;
+    // The coroutine notes its own thread, so the check does not depend on where block_on runs it.
+    auto publish_here = [&]() -> asio::awaitable<base::Result<base::Unit, EventBusError>> {
+        publisher = std::this_thread::get_id();
+        auto result = co_await bus->publish(e);
+        seen_on_return = immediate.size();
+        co_return result;
+    };
+    ASSERT_TRUE(async::block_on(*runtime, publish_here()));
+    EXPECT_EQ(seen_on_return, 1u);
+    settle();
+    ASSERT_EQ(immediate.size(), 1u);
+    EXPECT_EQ(immediate.seen[0], e);
+    EXPECT_EQ(immediate.threads[0], publisher);
+    // The ordinary subscription of the same topic gets its own copy as before.
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary.seen[0], e);
+}
+
+TEST_F(BusFixture, ImmediateDeliveriesKeepThePublishOrderAndTheExactTopic) {
+    Recorder r;
+    subscribe_immediate("orders", r.handler());
+    std::vector<DomainEvent> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(event("orders"));
+        ASSERT_TRUE(publish(sent.back()));
+        // Differs by case only, so it must not be delivered.
+        ASSERT_TRUE(publish(event("Orders")));
+        ASSERT_EQ(r.size(), sent.size());
+    }
+    EXPECT_EQ(bus->in_flight()->count(), 0u);
+    EXPECT_EQ(r.seen, sent);
+}
+
+TEST_F(BusFixture, AnImmediateHandlerIsServedWhileASlowOneIsStillRunning) {
+    Recorder r;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    subscribe("slow", std::make_shared<const core::EventHandler>([released](DomainEvent) -> asio::awaitable<void> {
+                  released.wait();
+                  co_return;
+              }));
+    subscribe_immediate("slow", r.handler());
+    ASSERT_TRUE(publish(event("slow")));
+    EXPECT_EQ(r.size(), 1u);
+    // Only the blocked delivery is still open; the immediate one has ended.
+    EXPECT_EQ(bus->in_flight()->count(), 1u);
+    release.set_value();
+    settle();
+    EXPECT_EQ(r.size(), 1u);
+}
+
+TEST_F(BusFixture, AFailingImmediateHandlerLosesOnlyItsDelivery) {
+    Recorder broken;
+    Recorder healthy;
+    subscribe_immediate("orders", broken.handler(/*throw_on_first=*/true));
+    subscribe_immediate("orders", healthy.handler());
+    // The handler runs inside the publish, yet its exception must not reach the publisher.
+    ASSERT_TRUE(publish(event("orders")));
+    EXPECT_EQ(broken.size(), 0u);
+    EXPECT_EQ(healthy.size(), 1u);
+    EXPECT_EQ(bus->in_flight()->count(), 0u);
+    // Both subscriptions survive and receive the next event.
+    const DomainEvent second = event("orders");
+    ASSERT_TRUE(publish(second));
+    EXPECT_EQ(bus->subscription_count(), 2u);
+    EXPECT_EQ(healthy.size(), 2u);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.seen[0], second);
+}
+
 TEST_F(BusFixture, UnsubscribeAndShutdown) {
     Recorder r;
     const base::Uuid id = subscribe("t", r.handler());
@@ -158,6 +252,29 @@
     EXPECT_EQ(async::block_on(*runtime, bus->subscribe("t", r.handler())).error().to_string(), "bus shutdown");
     // Unlike publish and subscribe, a repeated shutdown succeeds.
     EXPECT_TRUE(async::block_on(*runtime, bus->shutdown()));
+}
+
+TEST_F(BusFixture, AnImmediateSubscriptionEndsWithItsRemovalOrTheShutdown) {
+    Recorder r;
+    const base::Uuid id = subscribe_immediate("t", r.handler());
+    ASSERT_TRUE(publish(event("t")));
+    EXPECT_EQ(r.size(), 1u);
+    ASSERT_TRUE(bus->unsubscribe_now(id));
+    EXPECT_EQ(bus->subscription_count(), 0u);
+    ASSERT_TRUE(publish(event("t")));
+    EXPECT_EQ(r.size(), 1u);
+    auto again = bus->unsubscribe_now(id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_string(), "subscription not found: " + id.to_string());
+    // Left in place, so that the shutdown has an immediate subscription to drop.
+    subscribe_immediate("t", r.handler());
+    bus->shutdown_now();
+    EXPECT_EQ(bus->subscription_count(), 0u);
+    auto refused = bus->subscribe_immediate_now("t", r.handler());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "bus shutdown");
+    EXPECT_FALSE(publish(event("t")));
+    EXPECT_EQ(r.size(), 1u);
 }
 
 // --- lifecycle conversion ----------------------------------------------------------
@@ -220,4 +337,25 @@
     EXPECT_EQ(refused.error().to_string(), "bus shutdown");
 }
 
+TEST_F(BusFixture, BridgeReachesImmediateSubscribersInOrderUnderTheCorrelationId) {
+    Recorder r;
+    const std::vector<std::string> topics = {"workflow.started", "node.started", "workflow.completed"};
+    auto h = r.handler();
+    for (const std::string& topic : topics) subscribe_immediate(topic, h);
+    core::EventBridge bridge(bus);
+    const base::Uuid correlation = base::Uuid::v4();
+    const std::vector<core::ExecutionEvent> events = {core::WorkflowStartedEvent{"run-1", 1},
+                                                      core::NodeStartedEvent{"n", "Echo"},
+                                                      core::WorkflowCompletedEvent{"run-1", 10ms, 1}};
+    for (const core::ExecutionEvent& e : events) {
+        ASSERT_TRUE(async::block_on(*runtime, bridge.route_with_correlation(e, correlation)));
+    }
+    // No settling: each event was handed over before its routing returned.
+    ASSERT_EQ(r.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(r.seen[i].topic, topics[i]);
+        EXPECT_EQ(r.seen[i].correlation_id, correlation);
+    }
+}
+
 }  // namespace
